A printed document gets no name of its own from us when the print dialog is accepted, and each further job of the same command just repeats the first job's name. Jobs waiting in a print queue cannot be told apart, and a PDF's title says nothing about its file. Give every document a recognisable name, numbered for later jobs, while a name already set by the dialog is kept.

After the dialog is accepted, `Open` hands the printer straight to the constructor without looking at its document name, so whatever `docName()` holds at that moment is what the queue or the PDF title gets. Unless the dialog code sets a name, which I still have to check, that is just Qt's default. `NextJob` then copies `printer_->docName()` unchanged, so job 2 and job 3 carry the same name as job 1. The output files do not have this problem, because `NextJob` already adds a hyphen and the job number to their base names.

I want the name to come from something the user recognises. When the printer has an output file, that is the file's base name; when it has none, it is the application name from `QCoreApplication`, whose header is already included. A small helper beside the other local ones picks between the two. `Open` is the right place to use it, because the output file is known only after the dialog returns, and the name has to be set before the painter begins. The constructor would also be early enough, but it serves `NextJob` as well and does not know the job number. I considered adding the date to the name, but a queue normally shows when a job was submitted, and a job number after a year would read badly.

In `NextJob` I build the hyphen and job number once and use them for both the document name and the file name. Building them separately would let the two drift apart. Take a first file `leave.pdf` and an empty document name. Today the first title stays empty, and `NextJob(2)` writes `leave-2.pdf` with an empty title too. With the new lines the titles are `leave` and `leave-2`. On a real printer, with an application name of `planner`, the queue gets `planner` and then `planner-2`, where today neither job gets a name from this code.

A few edge cases matter. If the dialog has set a document name, `Open` leaves it alone, and a later job adds only its number to it. The helper uses `completeBaseName`, as the file naming does, so `a.b.pdf` gives `a.b` and then `a.b-2`. A file called just `.pdf` has an empty base name, so it falls back to the application name. Calling `NextJob` on a surface that is itself a later job would stack the numbers, but the file name already does the same, and the report printing calls it on its first surface. The file names themselves come out exactly as before, and so does the question about replacing an existing file.

A test should print to a PDF through the scripted prompter, take a second job with `NextJob(2)`, finish both and read the titles from the two files. It should expect the first file's base name, and the same name followed by `-2`. It should also check that the second file still lands beside the first under its present name.

@@ -49,6 +49,14 @@
 // Never returns, which is why Step can end on this call without a return value.
 [[noreturn]] void Refused(const QString& what) {
     throw dao::DaoError(482, QStringLiteral("Printer error: %1").arg(what));
+}
+
+// What a document is called in the printer's queue, or in the title of a PDF file, when the dialog
+// gave it no name: the output file without its folder and last suffix, so "a.b.pdf" gives "a.b".
+// On a printer there is no file, and the program's own name stands in for it.
+QString DocumentName(const QPrinter& printer) {
+    const QString base = QFileInfo(printer.outputFileName()).completeBaseName();
+    return base.isEmpty() ? QCoreApplication::applicationName() : base;
 }
 
 // Yes to "replace the file?"; a box closed without an answer keeps it.
@@ -91,6 +99,9 @@
     printer->setCopyCount(1);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     if (!prompter().printDialog(*printer)) return nullptr;
+    // Only now is the output file known, and once the painter has begun the name can no longer be
+    // changed.
+    if (printer->docName().isEmpty()) printer->setDocName(DocumentName(*printer));
     // The constructor is private, out of reach of make_unique, hence the plain new.
     return std::unique_ptr<PrintSurface>(new PrintSurface(std::move(printer)));
 }
@@ -110,15 +121,17 @@
     printer->setPageOrder(printer_->pageOrder());
     printer->setPaperSource(printer_->paperSource());
     printer->setFullPage(printer_->fullPage());
-    printer->setDocName(printer_->docName());
+    // The document and its file get the same number, so that the jobs of one command can be told
+    // apart in the queue and a PDF file's title agrees with its name.
+    const QString numbered = QLatin1Char('-') + QString::number(jobNumber);
+    printer->setDocName(printer_->docName() + numbered);
     const QString file = printer_->outputFileName();
     if (!file.isEmpty()) {
         const QFileInfo info(file);
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         // completeBaseName cuts only the last suffix: job 2 beside "a.b.pdf" becomes "a.b-2.pdf",
         // and a name without a suffix just gets "-2".
-        const QString next = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
-                                                 QString::number(jobNumber) + suffix);
+        const QString next = info.dir().filePath(info.completeBaseName() + numbered + suffix);
         // The user named the first file only: one of his beside it is
         // replaced only if he says so.
         if (QFileInfo(next).isFile() && !ReplaceFileAsked(next))
